Both NWT point benchmarks repeat the same preparation and the same closing steps by hand: start the simulated unit, point COM 42 at it, build the device, connect, and at the end disconnect and drop the COM 42 entry. The closing steps are also skipped when the connection fails, so the port table keeps a COM 42 entry for a terminal that is gone. Please have the preparation and the cleanup stated once for both benchmarks, with the cleanup also happening after a failed connection. Benchmark names, arguments and what is measured must stay as they are.

BM_ScalarPoint and BM_FirmwareSweepPoint both open with the same steps: an NWTSim, a portTable().set for kCom, an NWT4000device built from the "COM42 version:110" descriptor, and a connectUnit call that returns early on failure. Both also close with dev.disconnessione() and portTable().remove(kCom). The only difference in the preparation is the model number, which is state.range(0) in the first benchmark and a fixed 4 in the second. A third benchmark of this kind would have to copy all of it again.

The repetition also hides a gap. When connect() returns anything but 0, connectUnit calls SkipWithError("no terminal") and returns false, and the benchmark returns at once. The remove call stands at the end of the function, so that path never reaches it. The sim is a local and goes away with the return, but the process-wide port table still maps 42 to its terminal.

Take BM_ScalarPoint with model 3, a sim whose slavePath() is, for example, /dev/pts/5, and a connect() that returns -1. Under the present lines the run is skipped with "no terminal", and portTable().path(42) still gives /dev/pts/5 afterwards, although the simulator behind it is destroyed. With the cleanup tied to the lifetime of the unit, the run is skipped with the same text, and the explicit entry for 42 is gone once the function returns. When connect() returns 0, both versions disconnect, remove the entry and then destroy the device before the simulator.

I put the sim and the device into one small struct, BenchUnit, in the anonymous namespace. Its constructor takes the model and sets the port entry, and its destructor disconnects and removes the entry. What connectUnit does becomes its connect member, with the polling setting of 1, the error text and the reset of fCPUSlow unchanged. Connecting stays a separate call because a constructor has no result to return, and the benchmark needs one to decide whether to leave early.

The library's own Fixture class would be the other obvious home for this. However, its macros put the fixture name into the benchmark name, and the names here should remain the same so that results can still be compared with older ones. A guard for the port entry alone would close the gap on the failure path, but it would leave the sim, the device and the disconnect repeated in both functions.

The member order matters. The sim is declared before dev, so dev is destroyed first and the terminal outlives the device that uses it, just as with the present locals. One order does change: the port entry is now set after the device is constructed rather than before. That is safe as long as the constructor opens nothing. The serial layer resolves a COM number when the port is opened, and that happens in connect(), by which time the entry is in place.

The destructor also calls disconnessione() after a failed connect(), which does not happen today. The device interface describes that call as harmless when the unit is not open, so I need no flag to remember whether the connection succeeded. On the successful path the cleanup still comes after the benchmark loop, because the unit is destroyed when the function returns, so it adds nothing to the measured time. In both functions dev becomes a reference to the unit's device, which lets the loops keep their present text. The comment about models 3 and 4 moves to the constructor, where the model is now chosen.

No separate test seems necessary for a benchmark helper. What is worth checking is that BM_ScalarPoint still registers with model 4 and model 3 and BM_FirmwareSweepPoint without arguments, and that all of them still connect to the simulator. If someone wants to pin down the failure path, the check is that the explicit entries of the port table hold no 42 after a run that was skipped with "no terminal".

@@ -13,27 +13,41 @@
 
 constexpr int kCom = 42;
 
-// Model 4 skips the version exchange after a frequency command; model 3
-// makes it, with a drain of up to flushAllSleepCycle ms.
-bool connectUnit(NWT4000device& dev, benchmark::State& state) {
-  dev.link().settings.nCPUCycleCSpeed = 1;
-  if (dev.connect() != 0) {
-    state.SkipWithError("no terminal");
-    return false;
+// The simulated unit on COM kCom and the device that talks to it, for one
+// benchmark run; the end of the run disconnects and frees the COM number.
+struct BenchUnit {
+  // Model 4 skips the version exchange after a frequency command; model 3
+  // makes it, with a drain of up to flushAllSleepCycle ms.
+  explicit BenchUnit(int32_t model) : dev(unitContext(model, "COM42 version:110")) {
+    portTable().set(kCom, sim.slavePath());
   }
-  dev.link().fCPUSlow = false;
-  return true;
-}
+  ~BenchUnit() {
+    dev.disconnessione();
+    portTable().remove(kCom);
+  }
+
+  bool connect(benchmark::State& state) {
+    dev.link().settings.nCPUCycleCSpeed = 1;
+    if (dev.connect() != 0) {
+      state.SkipWithError("no terminal");
+      return false;
+    }
+    dev.link().fCPUSlow = false;
+    return true;
+  }
+
+  mvtest::NWTSim sim;  // before dev: the terminal outlives the device
+  NWT4000device dev;
+};
 
 }  // namespace
 
 static void BM_ScalarPoint(benchmark::State& state) {
-  mvtest::NWTSim sim;
-  portTable().set(kCom, sim.slavePath());
-  NWT4000device dev(unitContext(static_cast<int32_t>(state.range(0)), "COM42 version:110"));
-  if (!connectUnit(dev, state)) return;
-  sim.state().refGain = dev.nwt.REFGAIN0;
-  sim.state().read2dB = dev.nwt.READ2DB;
+  BenchUnit unit(static_cast<int32_t>(state.range(0)));
+  if (!unit.connect(state)) return;
+  NWT4000device& dev = unit.dev;
+  unit.sim.state().refGain = dev.nwt.REFGAIN0;
+  unit.sim.state().read2dB = dev.nwt.READ2DB;
   int64_t f = 100'000'000;
   dev.setfLOTX(f);
   dev.donoffCW(true);
@@ -43,16 +57,13 @@
     if (dev.setfLOTX(f) != 0 || dev.readInputs(l1, l2) != 0) state.SkipWithError("no reply");
     benchmark::DoNotOptimize(l1);
   }
-  dev.disconnessione();
-  portTable().remove(kCom);
 }
 BENCHMARK(BM_ScalarPoint)->Arg(4)->Arg(3)->ArgName("model")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 static void BM_FirmwareSweepPoint(benchmark::State& state) {
-  mvtest::NWTSim sim;
-  portTable().set(kCom, sim.slavePath());
-  NWT4000device dev(unitContext(4, "COM42 version:110"));
-  if (!connectUnit(dev, state)) return;
+  BenchUnit unit(4);
+  if (!unit.connect(state)) return;
+  NWT4000device& dev = unit.dev;
   constexpr int kPoints = 500;
   int left = 0;
   double l1 = 0, l2 = 0;
@@ -67,7 +78,5 @@
     --left;
     benchmark::DoNotOptimize(l1);
   }
-  dev.disconnessione();
-  portTable().remove(kCom);
 }
 BENCHMARK(BM_FirmwareSweepPoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
